When extract is given a bad entry name, it may already have created the folder and written other files, and it reports only that one name. Have it report all names that are unsafe, missing or recorded with invalid sizes together, before creating or writing anything.

At present extract calls mkdir first and then handles names one at a time: it checks safeFileName, reads the entry with gp_zda_readentry and writes the result. Any failure returns at once. Take an archive holding a.dat and b.dat, and a request for a.dat, x.dat and y.dat into a folder called out. The present code creates out, writes a.dat, then stops at x.dat with "no readable entry". The user is left with a partial folder and learns about y.dat only after correcting x.dat and running again.

The header is already in memory at this point, so the names can be judged before anything is written. I want a separate pass ahead of mkdir that applies safeFileName, then asks gp_zda_usize and gp_zda_csize for the entry. Both yield 0 for a missing entry or an invalid field, which are cases where gp_zda_readentry would yield null anyway. The pass keeps going after a failure and returns only at the end. For the same request it prints one message for x.dat and one for y.dat, returns a failing status, and creates neither out nor a.dat. I keep both message texts as they are, since scripts may match them.

Reading and decompressing every entry in advance would also catch damaged streams, but it would mean holding all contents in memory or decompressing everything twice. That is too much for catching a mistyped name. The null check on content therefore stays, and damaged data found during the write loop can still leave earlier files behind. The safeFileName check moves to the first pass, which covers the same names vector before any path is built from it, so repeating it in the loop would add nothing.

The pass also applies when no names are given, so an archive with one invalid size field now yields no files from a full extraction; its good entries can still be requested by name. A test should pin down that two missing names give two messages and no folder, that a.dat followed by ../b.dat leaves a.dat unwritten, and that a request with only good names still writes them all.

@@ -2,7 +2,8 @@
 //
 //   zdapack create OUT.zda FILE...      pack files; each entry is named after its file's base name
 //   zdapack list ARCHIVE                one "name size" line per entry, in table order
-//   zdapack extract ARCHIVE DIR [NAME...]  write the named entries (default: all) into DIR
+//   zdapack extract ARCHIVE DIR [NAME...]  write the named entries (default: all) into DIR;
+//                                          bad names are all reported first, with nothing written
 
 #include "data/atomicwrite.h"
 #include "data/binfile.h"
@@ -180,14 +181,24 @@
             if (seen.insert(name).second) names.push_back(name);
         }
     }
+    // Names from the archive and from the command line both pass these checks before the folder is
+    // made or a path is built from them. The loop goes on after a bad name to report them all.
+    int status = 0;
+    for (const std::string &name : names) {
+        if (!safeFileName(name))
+            status = fail("\"" + name + "\": not a plain file name; refusing to write it");
+        else if (gp_zda_usize(archive.header.get(), name.c_str()) == 0 ||
+                 gp_zda_csize(archive.header.get(), name.c_str()) == 0)
+            status = fail(std::string(path) + ": no readable entry \"" + name + "\"");
+    }
+    if (status != 0) return status;
     // Creates one level only, so the parent must exist; a path that is already there is accepted.
     if (mkdir(directory, 0777) != 0 && errno != EEXIST)
         return fail(std::string(directory) + ": cannot create");
 
     for (const std::string &name : names) {
-        // Names from the archive and from the command line both pass this check before a path is
-        // built from them. A failure in this loop leaves the files already written in place.
-        if (!safeFileName(name)) return fail("\"" + name + "\": not a plain file name; refusing to write it");
+        // An entry's data can still prove damaged here. A failure in this loop leaves the files
+        // already written in place.
         int size = 0;
         Bytes content(gp_zda_readentry(archive.file.get(), archive.header.get(), name.c_str(), &size));
         if (!content) return fail(std::string(path) + ": no readable entry \"" + name + "\"");
